The event type dialog keeps its length limits to itself. A title simply stops growing at 255 characters, so a longer pasted title is cut without a word. A comment can grow past 255, but the keeper learns this only after pressing Ok, from a balloon that does not say how long the text is or where the surplus starts. Show below both fields, while typing, how many of the allowed characters are used. Make the surplus of a comment stand out in the field, and have it selected when Ok refuses the comment. What is accepted and stored stays the same.

The dialog has two texts with the same limit, kMaxText, which is 255, but it enforces the limit in two different ways and explains neither while the keeper is typing. The title field gets setMaxLength(kMaxText), so QLineEdit silently refuses further input. The comment field has no such cap. Its length is checked only in accept, after trimming, and a comment that is too long gets a balloon built from text 432 with the number 255.

Both ways leave the keeper guessing. When a title of 300 characters is pasted, the field keeps the first 255, and nothing tells the keeper that 45 are gone. When a comment of 300 characters is pasted, the field takes all of it. Ok then refuses it and names the limit, but not the present length. The box is 80 pixels high, so the keeper probably has to scroll, delete by guesswork and press Ok again, perhaps several times.

The smallest useful remedy is a counter below each field in the form "used / allowed". It consists of digits and a slash, so it needs no numbered program text and nothing to word again when the language changes. That matters here, because every other caption of the dialog comes from the text pack, and I can't add an entry to the pack from this file.

I considered capping the comment as the title is capped, by cutting the text in a textChanged handler. That would extend the silent loss that already troubles the title to the comment, where more is at stake. It would also clash with the rule that the comment is measured after trimming, because blanks at either end would use up room that they do not use today. Letting the keeper go over the limit and showing the surplus is kinder, and it leaves the accepted input as it is.

The two counters must therefore count differently, each by the rule that really applies to its field. QLineEdit counts blanks against its maximum, so the title counter shows the raw size of the text. The comment counter shows the size of the trimmed text, which is the same value that accept compares with kMaxText. If the comment counter used the raw size, it could show 258 for a comment with three trailing blanks that Ok would accept, and that would be worse than no counter.

A number alone still leaves the keeper searching for the place where the surplus begins. QPlainTextEdit can display extra selections, which colour a range without touching the document, the undo history or the keeper's own selection. I use one for the characters beyond the limit and give the counter the same red. The counter's palette starts from a default QPalette each time, so the red goes away as soon as the comment fits again.

Finding the range takes some care, because the limit counts from the first character that is not blank, while cursor positions count from the start of the document. ExcessCursor skips the leading blanks with QChar::isSpace, the test that QString::trimmed uses, and adds kMaxText. If that position falls on the second half of a surrogate pair, it steps back by one. Otherwise, deleting the marked range would leave half a character behind. The range ends where the trimmed text ends, so trailing blanks are not marked.

Take a comment of two blanks followed by 300 letters. Today the field looks ordinary, and Ok shows the balloon with 255 and nothing more. With the change, the counter shows "300 / 255" as soon as the text is in, and the 45 letters from position 257 up to position 302 are marked. A comment of exactly 255 letters shows "255 / 255" without red and without a mark, because both checks ask for more than kMaxText, not for equality.

When Ok does refuse the comment, accept can do more than open a balloon. It now sets the text cursor of memCMT to the same range, so the surplus is really selected and a press of Delete removes it. In the example this leaves the two blanks and 255 letters, which pass the check. The anchor is at the end of the range and the caret at its start, so that ensureCursorVisible brings the first surplus character into view rather than the last. The balloon gives the field the focus, which should leave a selection made beforehand alone. One drawback is that typing a letter at that point replaces the surplus, but undo brings it back.

The counters have to be right from the start, not only after the first keystroke. An existing type opens with its stored title and comment, so the constructor fills both counters once before it connects them. I connect the title to textChanged rather than textEdited, because the counter should follow the field however its text is set. The existing textEdited connection, which sets m_modified, stays separate.

m_modified needs attention, because the dialog deliberately does not count a comment on its own as a change. The new textChanged handler of the comment only updates the counter and the marks, so this rule holds and Modified() answers callers as before. Setting extra selections does not change the text, so the handler does not trigger itself either.

I keep the counters as local variables in the constructor, owned by the dialog and captured by the lambdas. They don't become members, because that would alter the class for other files and nothing outside needs them. Each counter is also the context object of its connection, so the connection ends with the label. They do get object names, in the manner of the other widgets, so that a test can find them.

In the form, each field and its counter share a small vertical layout that takes the place of the bare field in the row. The labels keep their buddies, since those are set explicitly. The dialog becomes taller by two short lines. Its width should not change while the numbers grow, because the title field already holds the column at 280 pixels or more, and that is far wider than any counter text.

Tests should pin down the boundary and the agreement between the counter and accept. A comment of 255 characters shows "255 / 255", has no extra selection and is accepted. A comment of 256 has an extra selection of one character and is refused. A comment of 255 with blanks around it still counts 255. After a refusal the selected text of memCMT should be exactly the surplus, and removing it should let Ok through. A pasted title of 300 characters should show "255 / 255", and changing only the comment should leave Modified() false.

@@ -3,7 +3,9 @@
  * picked from the event tree's images. The constructor fills the fields from the record and has
  * m_stamp watch the stored type row. accept checks the entries, asks about a row changed
  * elsewhere, then creates or updates the type through TdmEvent and keeps the written record.
- * CanClose asks before dropping edits that set m_modified.
+ * CanClose asks before dropping edits that set m_modified. Counters below the title and the
+ * comment show how many of the kMaxText characters are used, and the part of a comment beyond
+ * them is marked in the field.
  */
 #include "frm_ConfigUserEventType.h"
 
@@ -14,19 +16,87 @@
 #include "ui/fy_Balloon.h"
 #include "ui/fy_DialogButtons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // This is the longest title the field takes and the longest trimmed comment accepted.
 constexpr int kMaxText = 255;
 constexpr int kSymbolSize = 24;
+// The colour of a counter above the limit and of the surplus characters themselves.
+constexpr QRgb kTooLongColor = qRgb(200, 40, 40);
+
+/// An empty counter, to stand right-aligned below its field.
+QLabel *NewCounter(QWidget *parent, const QString &name)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+/// Shows "used / allowed"; digits only, so no language has to word it.
+void ShowUsed(QLabel *counter, int used)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxText));
+    QPalette palette; // without a colour of its own the label takes its parent's
+    if (used > kMaxText)
+        palette.setColor(QPalette::WindowText, QColor(kTooLongColor));
+    counter->setPalette(palette);
+}
+
+QVBoxLayout *FieldWithCounter(QWidget *field, QLabel *counter)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(counter);
+    return column;
+}
+
+/// Selects what the trimmed text has beyond kMaxText, with the caret at the first surplus
+/// character. Only for a field whose trimmed text is too long.
+QTextCursor ExcessCursor(QPlainTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    int from = first + kMaxText;
+    if (text.at(from).isLowSurrogate())
+        --from; // a character of two units is surplus as a whole
+    QTextCursor cursor(field->document());
+    cursor.setPosition(first + int(text.trimmed().size()));
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Counts the comment as accept measures it, trimmed, and marks the surplus in the field.
+void ShowCommentUsed(QPlainTextEdit *field, QLabel *counter)
+{
+    const int used = int(field->toPlainText().trimmed().size());
+    ShowUsed(counter, used);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > kMaxText) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(field);
+        mark.format.setBackground(QColor(kTooLongColor));
+        mark.format.setForeground(QColor(Qt::white));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
 } // namespace
 
 TfrmConfigUserEventType::TfrmConfigUserEventType(TdmEvent &dm, const TEventTypeRec &rec, QWidget *parent)
@@ -45,10 +115,12 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMaxLength(kMaxText);
     edName->setMinimumWidth(280);
+    QLabel *lbNameCount = NewCounter(this, QStringLiteral("lbNameCount"));
     memCMT = new QPlainTextEdit(m_rec.Comment, this);
     memCMT->setObjectName(QStringLiteral("memCMT"));
     memCMT->setTabChangesFocus(true);
     memCMT->setFixedHeight(80);
+    QLabel *lbCMTCount = NewCounter(this, QStringLiteral("lbCMTCount"));
     cmbIcon = new QComboBox(this);
     cmbIcon->setObjectName(QStringLiteral("cmbIcon"));
     // The symbols as the diary draws them; their index means nothing to a keeper.
@@ -76,14 +148,24 @@
     QDialogButtonBox *buttons = AddDialogButtons(this, btnOk, btnAbort);
 
     auto *form = new QFormLayout;
-    form->addRow(lbName, edName);
-    form->addRow(lbCMT, memCMT);
+    form->addRow(lbName, FieldWithCounter(edName, lbNameCount));
+    form->addRow(lbCMT, FieldWithCounter(memCMT, lbCMTCount));
     form->addRow(lbIcon, cmbIcon);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The title's maximum includes blanks at its ends, so its counter does too.
+    ShowUsed(lbNameCount, int(edName->text().size()));
+    connect(edName, &QLineEdit::textChanged, lbNameCount, [lbNameCount](const QString &text) {
+        ShowUsed(lbNameCount, int(text.size()));
+    });
+    ShowCommentUsed(memCMT, lbCMTCount);
+    connect(memCMT, &QPlainTextEdit::textChanged, lbCMTCount, [this, lbCMTCount] {
+        ShowCommentUsed(memCMT, lbCMTCount);
+    });
+
     // The title and the picture count as changes; the comment alone does not.
     connect(edName, &QLineEdit::textEdited, this, [this] {
         m_modified = true;
@@ -103,6 +185,9 @@
     const QString comment = memCMT->toPlainText().trimmed();
     // The length is measured after trimming: 300 characters are refused and 255 pass.
     if (comment.size() > kMaxText) {
+        // With the surplus selected, Delete leaves a comment that passes.
+        memCMT->setTextCursor(ExcessCursor(memCMT));
+        memCMT->ensureCursorVisible();
         TfyBalloon::show(memCMT, GetProgramText(54), FormatProgramText(432, kMaxText));
         return;
     }
